The sample tool lines are only checked by reading them and comparing the written text. Keys that the tool set does not understand are carried over as text, so that comparison also passes when a key is no longer understood at all. We want the tool line tests to show that the sample lines are really read: identity, parts and decimal values must be stored, and values changed after reading must appear in the written line. The expected lines for missing, repeated and malformed tokens should also read back cleanly and unchanged. No existing check may be lost.

The round trip test reads each sample line, writes it again and compares the two texts. That is a good check on the stored format, because a lost key, a changed order or a reformatted number shows up at once. It says less about the reading than it seems to, though, and that is the weakness I want to close.

The reason lies in a documented feature of JuegoHerramienta. EscribirLinea puts the tokens of the last line read back where they stood when the set does not understand them. If a cutter class dropped one of its keys, that key would become an unknown one. It would then be carried along as text in the same place, and the written line would most likely still equal the line that was read.

The last sample, the BALL line, shows this. It contains D=6.00000. If D is understood, the number 6 is stored and D=6.00000 is written. If D is not understood, the token D=6.00000 is copied. Both paths give the same bytes, and LeerLinea probably reports no error in the second case either, since it returns only keys whose value is not a number. The present comparison accepts both.

So I need checks whose result differs between a stored value and a copied text. The cheapest one for decimals is to change the separator between reading and writing. The separator is a public member of formato, so a test can read a line with ',' in force, set '.', and then write. A stored number follows the separator, while a copied token keeps its comma.

For the BALL sample, the line that goes in then has D=6,00000 and the line expected back has D=6.00000. An understood D gives the expected text, and a carried D stays D=6,00000 and fails. I also append Magic=1,50000 to each line and expect it back with its comma. This pins the other half of the rule: an unknown key stays text even when it looks like a number.

The conversion to commas has two exceptions. Tool holds a name such as T2.1:^Bola, where the point separates tool and corrector, so it must stay. P.Pnt holds the fixed reference point [0.0,0.0], whose comma separates two coordinates. That value is written and never read back, so leaving it alone is right, and writing with '.' gives its usual form. The keys themselves also contain points, as in Orient., so the replacement has to work on token values and not on the whole line. TrocearLineaHerramienta already splits a line that way.

Integer and text keys do not react to the separator, so they need a direct look. For each sample I compare Tool, Descripcion, NumHta, Corrector and Cuadrante with the tokens of the line, and then the cutting part's Tipo and color. Descripcion is stored with blanks where the line has "^", so the expected value is converted first. On lathe lines codForma is compared as well, because _CodForma belongs to the inserts.

The shank and holder deserve the same treatment. A milling line with Shank_D must leave a shown shank, and one without it a hidden shank. For the holder, H_Type decides in both kinds, and when a holder is shown its Tipo must be the value from the line. A lathe line without H_Type may have no holder at all, so the test asks for a holder that exists and is shown, and does not dereference porta blindly. I check the shank on milling lines only, since TMango is described as the shank of a milling tool.

To run these checks over the same data, the sample list has to be available to more than one test. Today it is a local variable of the round trip test. I prefer a small function, LineasDeMuestra, that returns the list. Copying the lines into each test would let the copies drift apart, and a parameterized fixture would need more scaffolding than it gives back. The round trip test starts from that function and still adds the lines of the example projects, so its coverage is the same. The new checks use the samples alone, because the project files may hold keys that I would have to inspect first.

The third difference between stored and copied shows when somebody edits a tool, which is what the manager's pages do with this class. I read a BULL line with D=12.00000 and Corner_r=2.00000, then set the width to 8, the corner to 1.5 and the color to 7. The written line must have D=8.00000, Corner_r=1.50000 and color=7. The corrector diameter _D=12.00000 must not move, and the unknown F=20 must stay before Part_number.

The same case changes the identity members and shows a shank of diameter 6 and length 30, so Shank_D=6.00000 and Shank_H=30.00000 appear after the wear keys. A second case takes a SQUARE insert with Rot_mode=CWW, _CodForma=5 and color=0, and expects CW, 7 and 9 after the setters. I spell out both expected lines in full, because a line computed by a helper would be harder to check by eye.

The table of missing, repeated and malformed tokens has a related gap. It compares each written line with escrita and the reported keys with errores, but it does not ask whether escrita is itself a good line. What the program writes will be read the next time the project is opened. Reading escrita again must therefore report no key and give escrita back, including for the cases whose first reading did report keys. Two more expectations in the existing loop cover that, and the existing SCOPED_TRACE names the case if one fails.

Nothing in the program has to change for this. The new expectations follow from the headers' contracts and from behaviour that the tests already rely on, such as the separator applying in both directions. Apart from the tests themselves, only std::replace and std::find_if are needed, so the algorithm header joins the includes, and the opening comment should mention stored and changed values.

Two limits are worth keeping in mind. The separator check says nothing about values without a decimal point, which is why the direct comparison of the integers exists beside it. Derived values such as IC are computed again when the line is written, so the check shows that they are written as numbers, not that they are read. That matches their definition in CampoHta. Each loop over the samples traces the line in use, so a failure points at one tool.

@@ -4,14 +4,15 @@
  * LeerLinea, collects the keys it could not read, and writes the line again under the name taken
  * from Tool=. The cases cover byte-exact round trips of sample lines and of the bundled example
  * projects, the fixed key order of a default insert, unknown keys kept in place, and missing,
- * repeated or malformed tokens. They also cover the parts built by reading, the decimal separator,
- * and the repaint callback.
+ * repeated or malformed tokens. They also cover the parts and values stored by reading, values
+ * changed before the line is written, the decimal separator, and the repaint callback.
  */
 #include "project/JuegoHerramienta.h"
 #include "project/TTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace talvora;
@@ -46,13 +47,32 @@
     return juego.EscribirLinea(juego.Tool);
 }
 
-// Every line must come back byte for byte, including the trailing blank after the last token. Any
-// line that loses a key, reorders keys or reformats a number fails this test.
-TEST(ToolLine, RealLinesRoundTripByteExact)
-{
-    // The sample lines cover the lathe insert shapes (with and without a bar) and the milling
-    // cutter types. In names, "^" stands for a blank, so "Ranura^redonda" must survive unchanged.
-    std::vector<std::string> lineas = {
+// The value of a key among the tokens of a line; empty when the line does not have the key.
+std::string ValorDe(const TokensHerramienta& tokens, std::string_view clave)
+{
+    const auto it = std::find_if(tokens.begin(), tokens.end(),
+                                 [clave](const TokenHerramienta& token) { return token.clave == clave; });
+    return it == tokens.end() ? std::string() : it->valor;
+}
+
+// The same line with its numbers written with a decimal comma. The name in Tool= and the fixed
+// point in P.Pnt= are not decimal numbers and stay as they are.
+std::string ConComa(const std::string& linea)
+{
+    std::string convertida;
+    for (TokenHerramienta token : TrocearLineaHerramienta(linea)) {
+        if (token.clave != "Tool" && token.clave != "P.Pnt")
+            std::replace(token.valor.begin(), token.valor.end(), '.', ',');
+        convertida += token.texto() + " ";
+    }
+    return convertida;
+}
+
+// The sample lines cover the lathe insert shapes (with and without a bar) and the milling cutter
+// types. In names, "^" stands for a blank, so "Ranura^redonda" must survive unchanged.
+std::vector<std::string> LineasDeMuestra()
+{
+    return {
         "Tool=T4.4:^Triangular _NumHta=4 _Corrector=4 _Descrip=Triangular Quadrant=3 Type=TRIANGLE Part_number= "
         "NTGNAME=<USER> Orient.=10.00000 _Orient.=110.00000 IC=5.77350 _IC=10.00000 _DesgR=0.00000 _DesgL=0.00000 "
         "_DiametroDesg=0.00000 _LongitudDesg=0.00000 r=0.40000 _CodForma=2 P.Pnt=[0.0,0.0] H_Type=SIMPLEBAR "
@@ -105,6 +125,13 @@
         "Tool=T2.1:^Bola _NumHta=1 _Corrector=1 _Descrip=Bola Quadrant=1 Type=BALL Part_number= D=6.00000 H=40.00000 "
         "_D=6.00000 _H=40.00000 _DesgR=0.00000 _DesgL=0.00000 color=0 ",
     };
+}
+
+// Every line must come back byte for byte, including the trailing blank after the last token. Any
+// line that loses a key, reorders keys or reformats a number fails this test.
+TEST(ToolLine, RealLinesRoundTripByteExact)
+{
+    std::vector<std::string> lineas = LineasDeMuestra();
     // The bundled example projects' tools.
     for (const char* ejemplo : {"Torno/EjeTorno.prj", "Fresa/PlacaFresa.prj"}) {
         // Each example project's tool lines come from TTools::Leer, so the lines the program
@@ -121,6 +148,43 @@
         EXPECT_EQ(IdaYVuelta(linea, &errores), linea);
         // Printing the line identifies which of the many lines left a key unread.
         EXPECT_TRUE(errores.empty()) << linea;
+    }
+}
+
+// Unknown keys are carried as text, so an exact round trip alone does not show that a key was
+// understood. This test compares what the reading stored with the tokens of the line.
+TEST(ToolLine, ReadingASampleLineStoresItsIdentityAndParts)
+{
+    for (const std::string& linea : LineasDeMuestra()) {
+        SCOPED_TRACE(linea);
+        const TokensHerramienta tokens = TrocearLineaHerramienta(linea);
+        JuegoHerramienta juego;
+        juego.Tipo = TipoDeLinea(linea);
+        juego.LeerLinea(linea);
+
+        std::string descripcion = ValorDe(tokens, "_Descrip");
+        std::replace(descripcion.begin(), descripcion.end(), '^', ' ');
+        EXPECT_EQ(juego.Tool, ValorDe(tokens, "Tool"));
+        EXPECT_EQ(juego.Descripcion, descripcion);
+        EXPECT_EQ(std::to_string(juego.NumHta), ValorDe(tokens, "_NumHta"));
+        EXPECT_EQ(std::to_string(juego.Corrector), ValorDe(tokens, "_Corrector"));
+        EXPECT_EQ(std::to_string(juego.Cuadrante), ValorDe(tokens, "Quadrant"));
+
+        ASSERT_NE(juego.herramienta, nullptr);
+        EXPECT_EQ(juego.herramienta->Tipo(), ValorDe(tokens, "Type"));
+        EXPECT_EQ(std::to_string(juego.herramienta->color), ValorDe(tokens, "color"));
+        if (juego.Tipo == TTipo::TipoTorno) {
+            EXPECT_EQ(std::to_string(juego.herramienta->codForma), ValorDe(tokens, "_CodForma"));
+        } else {
+            // A milling set always has a shank; it is shown only when the line describes it.
+            ASSERT_NE(juego.mango, nullptr);
+            EXPECT_EQ(juego.mango->mostrado, !ValorDe(tokens, "Shank_D").empty());
+        }
+        // A lathe line without H_Type may leave no holder at all, which counts as not shown.
+        const std::string tipoPorta = ValorDe(tokens, "H_Type");
+        const bool conPorta = juego.porta && juego.porta->mostrado;
+        EXPECT_EQ(conPorta, !tipoPorta.empty());
+        if (conPorta) EXPECT_EQ(juego.porta->Tipo(), tipoPorta);
     }
 }
 
@@ -258,7 +322,49 @@
         EXPECT_EQ(IdaYVuelta(caso.linea, &errores), caso.escrita);
         // Comparing whole vectors checks both which keys are reported and their order.
         EXPECT_EQ(errores, caso.errores);
-    }
+        // What was written is a good line itself: it reads without errors and no longer changes.
+        std::vector<std::string> erroresOtraVez;
+        EXPECT_EQ(IdaYVuelta(caso.escrita, &erroresOtraVez), caso.escrita);
+        EXPECT_TRUE(erroresOtraVez.empty());
+    }
+}
+
+// A value changed after reading must be the one written, while the values left alone and the
+// unknown key F= stay as they were read.
+TEST(ToolLine, ValuesChangedAfterReadingReachTheWrittenLine)
+{
+    JuegoHerramienta fresa;
+    fresa.Tipo = TTipo::TipoFresa;
+    fresa.LeerLinea("Tool=T1.1:^M _NumHta=1 _Corrector=1 _Descrip=M Quadrant=1 Type=BULL F=20 Part_number= "
+                    "D=12.00000 H=25.00000 _D=12.00000 _H=60.00000 Corner_r=2.00000 _DesgR=0.00000 _DesgL=0.00000 "
+                    "color=255 ");
+    ASSERT_TRUE(fresa.herramienta && fresa.mango);
+    fresa.NumHta = 2;
+    fresa.Corrector = 4;
+    fresa.Descripcion = "Fresa fina";
+    fresa.herramienta->PonerValor(CampoHta::Ancho, 8);
+    fresa.herramienta->PonerValor(CampoHta::Esquina, 1.5);
+    fresa.herramienta->PonerColor(7);
+    // The line has no shank, so its keys appear only because the shank is shown here.
+    fresa.mango->mostrado = true;
+    fresa.mango->diametro = 6;
+    fresa.mango->largo = 30;
+    EXPECT_EQ(fresa.EscribirLinea("T2.4:^Fresa^fina"),
+              "Tool=T2.4:^Fresa^fina _NumHta=2 _Corrector=4 _Descrip=Fresa^fina Quadrant=1 Type=BULL F=20 "
+              "Part_number= D=8.00000 H=25.00000 _D=12.00000 _H=60.00000 Corner_r=1.50000 _DesgR=0.00000 "
+              "_DesgL=0.00000 Shank_D=6.00000 Shank_H=30.00000 color=7 ");
+
+    const std::string antes = "Tool=T5.5 _NumHta=5 _Corrector=5 _Descrip=C Quadrant=2 Type=SQUARE Part_number= "
+                              "NTGNAME=<USER> Orient.=45.00000 _Orient.=45.00000 IC=12.70000 _IC=12.70000 "
+                              "_DesgR=0.00000 _DesgL=0.00000 _DiametroDesg=0.00000 _LongitudDesg=0.00000 r=0.80000 ";
+    JuegoHerramienta torno;
+    torno.Tipo = TTipo::TipoTorno;
+    torno.LeerLinea(antes + "_CodForma=5 P.Pnt=[0.0,0.0] Rot_mode=CWW color=0 ");
+    ASSERT_NE(torno.herramienta, nullptr);
+    torno.herramienta->PonerValor(CampoHta::CodForma, 7);
+    torno.herramienta->PonerRotacion(false);
+    torno.herramienta->PonerColor(9);
+    EXPECT_EQ(torno.EscribirLinea(torno.Tool), antes + "_CodForma=7 P.Pnt=[0.0,0.0] Rot_mode=CW color=9 ");
 }
 
 TEST(ToolLine, PartsAndValuesAfterReading)
@@ -300,6 +406,21 @@
     std::vector<std::string> errores;
     EXPECT_EQ(IdaYVuelta(linea, &errores, ','), linea);
     EXPECT_TRUE(errores.empty());
+}
+
+// Changing the separator between reading and writing tells stored numbers from carried text: the
+// numbers follow the separator, while the unknown key Magic= keeps its comma.
+TEST(ToolLine, DecimalsReadWithACommaAreWrittenWithAPoint)
+{
+    for (const std::string& linea : LineasDeMuestra()) {
+        SCOPED_TRACE(linea);
+        JuegoHerramienta juego;
+        juego.Tipo = TipoDeLinea(linea);
+        juego.formato.separador = ',';
+        EXPECT_TRUE(juego.LeerLinea(ConComa(linea) + "Magic=1,50000 ").empty());
+        juego.formato.separador = '.';
+        EXPECT_EQ(juego.EscribirLinea(juego.Tool), linea + "Magic=1,50000 ");
+    }
 }
 
 } // namespace
